The provider can create a prediction from a ready prompt and can wait for an existing prediction by its id. The tests reach these two operations only through complete and complete_stream, so a failure in either one appears only as a symptom of a whole call. Please cover both operations directly. For waiting, that means every ending of the life cycle, the maximum wait and unusual ids. For creating, it means the body sent, a refused create, and a streamed create that comes back without being polled. Every existing check must stay.

The provider has two public operations below the chat calls. create_and_wait_prediction takes a model, an input and a stream flag, and wait_for_prediction takes only an id. Code that already holds a prompt or an id can use them without building a conversation, so they have a contract of their own. The tests I am changing exercise that contract only from the outside, through complete and complete_stream.

The life cycle loop shows the gap best. Each row ends by checking that the number of requests is 1 + c.statuses.size(), which is one POST and one GET per listed status. That is a good check of the combined call. It does not say whether the wait alone would reach the same ending, because the create call always runs first in the same measurement.

I could write a separate test with its own list of statuses, but it would repeat the table that the loop already walks. Instead I run the wait inside the same loop. The polls vector is still in scope after the first run, so calling server.replies with it again restarts the sequence. Every row then describes both routes, and a row that someone adds later covers both without further work.

Take a row whose statuses are processing and then failed with the error CUDA out of memory. Under the present lines, complete gives "Prediction failed: CUDA out of memory" and the server receives three requests, one POST and two GETs. Under the new lines those checks still run. Then a direct wait on p1 must give the same text with exactly two more requests, both GETs on /v1/predictions/p1.

The success rows need slightly different handling, because the wait returns a ReplicatePrediction and not a CompletionResponse. I check the id and that the status is succeeded, then pass the record through convert_replicate_prediction and compare its text with the outcome in the row. A row without output therefore compares as an empty text, just as it does for complete. The rows that start with kind: still check only that the error is Error::Json.

The maximum wait deserves its own direct check. The present test uses a clock that advances 100 s per read and expects one POST and three GETs before the timeout. What it leaves open is where the limit is counted from when somebody waits on the same prediction a second time. A limit tied to the provider or to the creation would let the first call spend the time of the second.

The first call reads the clock at 0, 100, 200, 300 and 400 s, and the last read ends it. The clock probably carries on from there, so a second wait would start at 500 s, poll at 600, 700 and 800 s, and end at 900 s. With the present lines the server has seen four requests at the end of the test. With the new lines it has seen seven, the last of them a GET, and the second wait also ends in Error::Timeout.

For creating, the useful difference is the prompt. A chat request is flattened into turns before it is sent, whereas a direct caller supplies the prompt itself. I submit "Say\n\nhi" with a limit of 3 tokens and compare the whole body: the model o/m, the input with max_tokens and the untouched prompt, and stream false. The embedded blank line is deliberate, since a blank line is what would otherwise separate turns.

That submission reuses the server replies of the create body test, so it ends after one POST and one GET with the output "ok". I count from a fresh value of before, declared after the loop has closed, so the requests of the earlier rows cannot affect it. The check without a key that follows looks only at the last request received, and it makes its own call first, so the extra traffic does not disturb it.

The streamed form has a different promise: the prediction comes back as it was created. I check this with two statuses, starting and failed. The second matters because the same status in a poll reply is an error, while here the event stream is what tells the caller about the failure. Exactly one POST may be sent, and stream_url must give back the address from the create reply. The body must also carry stream true.

In the error test, the last present check creates a prediction with the id a/b?c and expects the poll to reach /v1/predictions/a%2Fb%3Fc. A direct wait gets its id from the caller and not from a reply, so I pin the same encoding there. I also wait on "..", which must fail with the invalid id message and send no request. This relies on the id being checked where the status address is built, which is probably inside the wait itself.

A refused create also belongs in that test. With a 422 reply whose detail is d, a direct submission must give "Invalid request: d" whether it is streamed or not. The count may rise by only one request each time, which shows that no status poll follows a refusal. I loop over the two flag values, because the assertions are identical and only the flag differs. I set the 422 reply last, so the checks above it keep the replies they depend on.

Two small helpers next to make keep these checks short. One runs wait_for_prediction through io::block_on. The other fills a ReplicatePredictionInput with a prompt and the limit of 3 tokens, then runs create_and_wait_prediction for o/m. Both return the Result unchanged, so each test decides for itself what counts as success. Making them shared test support is not worthwhile, because they are specific to this one provider.

The result pins the direct operations at the points where they can differ from the chat calls: the requests sent, the raw prompt, the start of the time limit, the handling of ids and the untouched streamed prediction. No present expectation changes, and the provider needs no change either. I leave out a create reply that already says succeeded, because whether such a prediction is polled once more still has to be checked before a test fixes it.

@@ -46,6 +46,20 @@
   ProviderConfig config;
   config.api_key = std::move(key);
   return test::built(ReplicateProvider::create(std::move(config), poll));
+}
+
+// Waits for a prediction that exists already and is known only by its id.
+Result<ReplicatePrediction> await_prediction(ReplicateProvider& provider, std::string id) {
+  return io::block_on(provider.wait_for_prediction(std::move(id)));
+}
+
+// Submits `prompt` as it is, with no conversation around it, as a prediction of "o/m" limited to
+// 3 tokens.
+Result<ReplicatePrediction> submit_prompt(ReplicateProvider& provider, std::string prompt, bool stream) {
+  ReplicatePredictionInput input;
+  input.prompt = std::move(prompt);
+  input.max_tokens = 3;
+  return io::block_on(provider.create_and_wait_prediction("o/m", std::move(input), stream));
 }
 
 // The defaults checked here, a 500 ms interval and a 300 s `max_wait`, are what
@@ -136,6 +150,22 @@
     EXPECT_EQ(requests[before + 1].header("Authorization"), "Bearer r8-key");
   }
 
+  // A prompt submitted directly goes out as given, with no turns made of it, and the finished
+  // prediction comes back.
+  const std::size_t before = server.requests().size();
+  auto submitted = submit_prompt(*provider, "Say\n\nhi", false);
+  ASSERT_TRUE(submitted) << submitted.error().to_string();
+  EXPECT_EQ(submitted->id, "p1");
+  EXPECT_EQ(submitted->status, "succeeded");
+  ASSERT_TRUE(submitted->output.has_value());
+  EXPECT_EQ(submitted->output->get<std::string>(), "ok");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].body,
+            R"({"model":"o/m","input":{"max_tokens":3,"prompt":"Say\n\nhi"},"stream":false})");
+  EXPECT_EQ(requests[before + 1].method, "GET");
+  EXPECT_EQ(requests[before + 1].path, "/v1/predictions/p1");
+
   // Without a key nothing is sent in its place.
   ASSERT_TRUE(complete(*make(server, kQuick, std::nullopt), CompletionRequest("o/m", {})));
   EXPECT_FALSE(server.requests().back().has_header("Authorization"));
@@ -191,6 +221,29 @@
     // One POST plus exactly one GET per listed status shows that polling stops at the first final
     // status and never polls again.
     EXPECT_EQ(server.requests().size() - before, 1 + c.statuses.size());
+
+    // The wait on its own over the same status replies: the same ending, and status GETs only.
+    server.replies("GET", "/v1/predictions/p1", polls);
+    before = server.requests().size();
+    auto waited = await_prediction(*provider, "p1");
+    if (c.outcome.starts_with("text:")) {
+      ASSERT_TRUE(waited) << waited.error().to_string();
+      EXPECT_EQ(waited->id, "p1");
+      EXPECT_EQ(waited->status, "succeeded");
+      EXPECT_EQ("text:" + convert_replicate_prediction(std::move(*waited)).text_content(), c.outcome);
+    } else if (c.outcome.starts_with("kind:")) {
+      ASSERT_FALSE(waited);
+      EXPECT_EQ(waited.error().kind(), Error::Json);
+    } else {
+      ASSERT_FALSE(waited);
+      EXPECT_EQ("error:" + waited.error().to_string(), c.outcome);
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + c.statuses.size());
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].path, "/v1/predictions/p1");
+    }
   }
 }
 
@@ -208,6 +261,15 @@
   // Read at 0 (start), then 100, 200 and 300 s (not yet past 300): three polls; at 400 s it ends.
   EXPECT_EQ(paths(server), (std::vector<std::string>{"POST /v1/predictions", "GET /v1/predictions/p1",
                                                      "GET /v1/predictions/p1", "GET /v1/predictions/p1"}));
+
+  // The limit counts from the start of each wait: a second wait on the same prediction gets its
+  // own three polls before it ends.
+  auto again = await_prediction(*provider, "p1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Error::Timeout);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests.back().method, "GET");
 }
 
 // The pause between polls is a timer of the runtime: when the runtime goes away under a waiting
@@ -312,6 +374,28 @@
   server.reply("POST", "/v1/predictions", Reply::json(201, R"({"id":"a/b?c","status":"starting"})"));
   server.reply("GET", "/v1/predictions/a%2Fb%3Fc", Reply::json(200, prediction("succeeded")));
   EXPECT_TRUE(complete(*provider, CompletionRequest("o/m", {})));
+
+  // A wait by id alone treats the id in the same way, and a refused id sends nothing.
+  std::size_t before = server.requests().size();
+  auto waited = await_prediction(*provider, "..");
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().to_string(), "Invalid request: Invalid prediction id for a URL path: '..'");
+  EXPECT_EQ(server.requests().size(), before);
+  auto encoded = await_prediction(*provider, "a/b?c");
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(server.requests().back().path, "/v1/predictions/a%2Fb%3Fc");
+
+  // A refused create ends a direct submission, streamed or not, without a status poll.
+  server.reply("POST", "/v1/predictions", Reply::json(422, detail));
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    before = server.requests().size();
+    auto refused = submit_prompt(*provider, "hi", stream);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Invalid request: d");
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
 }
 
 // Every way of cutting the input must yield the same items. Comment lines, events without a name,
@@ -370,6 +454,26 @@
   EXPECT_EQ(server.requests().size(), 3u);
   // Drops the opened stream without ever pulling it, so its GET is never made.
   opened->reset();
+
+  // A direct streamed submission gives the prediction as created, without a status poll. Even
+  // "failed" is no error here, since the events tell.
+  for (const char* status : {"starting", "failed"}) {
+    SCOPED_TRACE(status);
+    const std::string address = server.url("/v1/streams/s1");
+    server.reply("POST", "/v1/predictions",
+                 Reply::json(201, prediction(status, R"(,"urls":{"stream":")" + address + R"("})")));
+    const std::size_t before = server.requests().size();
+    auto submitted = submit_prompt(*provider, "hi", true);
+    ASSERT_TRUE(submitted) << submitted.error().to_string();
+    EXPECT_EQ(submitted->status, status);
+    auto url = provider->stream_url(*submitted);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(*url, address);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent[before].method, "POST");
+    EXPECT_EQ(sent[before].body, R"({"model":"o/m","input":{"max_tokens":3,"prompt":"hi"},"stream":true})");
+  }
 
   // A create reply whose status is already "failed" still streams; the events tell.
   server.reply("POST", "/v1/predictions",
